The sequence diagram snapshot test draws the diagram only from its source. The page renderer can also show the SVG of an earlier render instead, and this test never takes that path with an SVG that the real script produced. A fault there would pass unnoticed.

Have the test also show the finished SVG again and check that the picture has the expected width, density and drawn participants' boxes. Hold the first picture to the same box check. Save the second picture with the other screenshots, and make the comment on saved pictures name them all.

The snapshot test calls `renderer.render` with an empty second argument, so the diagram has to be drawn from `mermaidRealSequence`. The callback keeps only `picture.image()` and drops the rest of the result. `MermaidRenderResult` also carries `svg`, the markup that the page posts once it has rendered the source, and a non-empty second argument makes the renderer show that markup through its "svg" page. The test has everything it needs to check that path, but it throws the markup away.

That path matters because the application keeps finished SVGs by diagram source so that a later view or snapshot can reuse them. Markup from the real script is much richer than anything a stand-in page would post: it brings its own styles, markers and Chinese labels. A picture that is fine the first time and blank or badly sized the second time is a plausible fault, and only real markup can reveal it.

I extend the existing test and do not add a separate one. A separate test would need its own SVG, which means another run of the mermaid script, and the comment above the shared diagrams says that only a few renders are wanted because each costs seconds. Here the markup is already available once the first picture is, so the extra cost is one page that shows finished SVG. A small handwritten SVG would avoid the script altogether, but it would not test what the script really posts.

The first callback now stores `picture.svg` before it sets `result`, since `result` is what the wait looks at. After the first picture is checked and saved, the test asserts that `svg` is not empty. Without that assertion, an empty text would make the second call draw from the source again, and the remaining size checks would pass without touching the path they are meant for. For the same reason I check that `lastPage()` has the file name `svg.html`. The renderer takes one render at a time, and the second call starts only after the first has delivered its result, so the same renderer can probably serve both.

Size alone does not prove that anything was drawn, because a blank picture 1200 pixels wide would satisfy it. The PNG export test already has a suitable measure: it counts sampled pixels of the light grey that fills the participants' boxes, and it uses the same sequence diagram. I move that count into `mermaidRealGreyPixels` so that both tests share a single definition. The export test keeps its threshold of more than 1000, and the sampling step and the colour range do not change.

Two pixels show what the count accepts. A sampled pixel of 234, 234, 234 has equal channels within 230 to 240 and is counted, while white at 255, 255, 255 is not. A completely white picture of 1200 by 600 therefore gives 0 and fails the check. With the present lines, a first snapshot like that passes, because it is not null, is 1200 wide, is taller than 200 and has the ratio of 2. With the new lines it fails, and so does a blank second picture.

I do not require the two pictures to be equally tall, nor to match pixel for pixel. They come from two different pages, whose margins may differ, and nothing I know of promises equal heights. The second picture is instead held to the same limits as the first: a width of 1200, a height above 200 and a device pixel ratio of 2. The width and the ratio follow from the same default options, which both calls pass as `{}`.

The second picture is saved as `diagram-snapshot-cached.png`, next to `diagram-snapshot.png`, so that someone who sets `ZAVELO_DIAGRAM_SCREENSHOTS` can compare the two by eye. The comment listing the saved names needs the new one, and it already leaves out `diagram-export.png`, which the export test writes. I complete the list in the same step. Without that variable, nothing is saved, as before.

@@ -36,12 +36,29 @@
 
 // The bundled pages with the real mermaid script: a few renders only, each costs seconds.
 // With ZAVELO_DIAGRAM_SCREENSHOTS set to a folder, the pictures are saved there as
-// "diagram-live-<theme>.png" and "diagram-snapshot.png".
+// "diagram-live-<theme>.png", "diagram-snapshot.png", "diagram-snapshot-cached.png" and
+// "diagram-export.png".
 const auto mermaidRealFlowchart = QStringLiteral("flowchart TD\n  起床[早上起床] --> 跑步{去公园跑步?}\n"
                                                  "  跑步 -->|晴天| 公园[公园五公里]\n  跑步 -->|下雨| 读书[在家读书]\n");
 const auto mermaidRealSequence = QStringLiteral("sequenceDiagram\n  participant 我\n  participant 朋友\n"
                                                 "  我->>朋友: 周末去爬山吗？\n  朋友-->>我: 好啊，几点出发？\n"
                                                 "  我->>朋友: 早上七点，山脚见\n");
+
+// Counts the sampled pixels in the grey that fills the participants' boxes of the sequence
+// diagram, which the code text never is. Every second pixel each way means one in four is
+// sampled, so a count of 1000 stands for roughly 4000 grey pixels. Equal channels from 230 to
+// 240 leave out white paper as well as coloured or dark text.
+int mermaidRealGreyPixels(const QImage &image)
+{
+    int greyPixels = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() == pixel.green() && pixel.green() == pixel.blue() && pixel.red() >= 230 && pixel.red() <= 240)
+                ++greyPixels;
+        }
+    return greyPixels;
+}
 
 // Does nothing unless the environment variable names a folder. ASSERT_TRUE returns from this
 // helper alone: a failed save marks the test as failed, but the caller carries on.
@@ -129,16 +146,35 @@
 {
     MermaidPageRenderer renderer(TimerKit::mainThreadScheduler(), {});
     std::optional<QImage> result;
+    QString svg;
     // The second argument is the cached SVG, empty here, so the diagram has to be drawn from its
     // source.
-    renderer.render(mermaidRealSequence, QString(), {}, [&](const MermaidRenderResult &picture) { result = picture.image(); });
+    renderer.render(mermaidRealSequence, QString(), {}, [&](const MermaidRenderResult &picture) {
+        svg = picture.svg;
+        result = picture.image();
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, mermaidTestRenderLimit));
     ASSERT_FALSE(result->isNull());
     // The width is in pixels: at the ratio of 2 checked below, 1200 pixels are 600 points.
     EXPECT_EQ(result->width(), 1200);
     EXPECT_GT(result->height(), 200);
     EXPECT_EQ(result->devicePixelRatio(), 2);
+    EXPECT_GT(mermaidRealGreyPixels(*result), 1000);
     mermaidRealSave(*result, QStringLiteral("diagram-snapshot.png"));
+
+    // The SVG just posted goes back in as the cached one. An empty text would only draw the source
+    // again, so it is ruled out first.
+    ASSERT_FALSE(svg.isEmpty());
+    std::optional<QImage> shown;
+    renderer.render(mermaidRealSequence, svg, {}, [&](const MermaidRenderResult &picture) { shown = picture.image(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, mermaidTestRenderLimit));
+    EXPECT_EQ(renderer.lastPage().fileName(), QStringLiteral("svg.html"));
+    ASSERT_FALSE(shown->isNull());
+    EXPECT_EQ(shown->width(), 1200);
+    EXPECT_GT(shown->height(), 200);
+    EXPECT_EQ(shown->devicePixelRatio(), 2);
+    EXPECT_GT(mermaidRealGreyPixels(*shown), 1000);
+    mermaidRealSave(*shown, QStringLiteral("diagram-snapshot-cached.png"));
 }
 
 TEST(MermaidRealRenderTest, PngExportOfAMemoDrawsTheDiagramNotItsCode)
@@ -163,17 +199,7 @@
     const QImage exported = QImage::fromData(root.read(QStringLiteral("memo.png")), "PNG");
     ASSERT_FALSE(exported.isNull());
     // The participants' boxes are filled grey, which the code text never is.
-    int greyPixels = 0;
-    // Every second pixel each way means one in four is sampled, so more than 1000 hits stand for
-    // roughly 4000 grey pixels. Equal channels from 230 to 240 leave out white paper as well as
-    // coloured or dark text.
-    for (int y = 0; y < exported.height(); y += 2)
-        for (int x = 0; x < exported.width(); x += 2) {
-            const QColor pixel = exported.pixelColor(x, y);
-            if (pixel.red() == pixel.green() && pixel.green() == pixel.blue() && pixel.red() >= 230 && pixel.red() <= 240)
-                ++greyPixels;
-        }
-    EXPECT_GT(greyPixels, 1000);
+    EXPECT_GT(mermaidRealGreyPixels(exported), 1000);
     mermaidRealSave(exported, QStringLiteral("diagram-export.png"));
 }
 
